The reconnect test for a lost session is supposed to show that quotes and the portfolio stream are made again on the new session, but it only counts requests. A client that kept sending the old session's text would pass. It also acts on the first quote alone, so the cut or the final disconnect can come before the portfolio request has gone out. Only one loss per connect is covered. Please have the tests check which session the repeated subscriptions belong to, wait for both subscriptions before acting, and cover several losses in a row.

The comment above ALostSessionComesBackWithItsSubscriptions promises that the quotes and the portfolio stream are made again on the new session. The checks at the end of that test count two "ADD 1 MB SBER" lines and two portfolio requests. Both numbers say that the subscriptions were repeated, but neither says which session they were repeated on, so the main claim of the test is only half checked.

This matters because kexsim does not catch the mistake by itself. Its session table maps every session text it has handed out to a login, and it declares no way to close a session, so an old text probably keeps working after a cut. A client that logs on again but goes on using the first session's text would still get its quotes and its portfolio stream, and the test would stay green. A real server could well refuse such requests.

The information needed is already in the request log. Each logged request keeps its undecoded query, and the client appends the session text to every request after the logon as one parameter, sid. kexsim also has parseForm, which splits a query into names and values and skips the empty piece left by a leading ampersand. I use that instead of searching the string by hand, because a plain search for "sid=" could also match the tail of another parameter's name.

I collect the sid values of one request kind into a set. Comparing the first and the last entry would also work for a single loss, but a set covers any number of losses. It also tolerates a stray retry on a session that is already known. The check is then that the quotes requests carried as many different sessions as the host had, and that the portfolio requests carried exactly the same ones. The second half rules out one stream moving to the new session while the other stays behind.

Take a client that logs on twice and sends sid=00000000000000aa both times. Under the present checks the ADD count is 2 and the portfolio count is 2, so the test passes. Under the new ones the set for quotes holds one value where 2 are expected, and the test fails. A correct client that sends 00000000000000aa first and 00000000000000bb after the reconnect gives two values in both sets, and passes.

The second weakness is timing. The script sends ListenQuotes and then ListenPortfolio, and the test cuts the connections as soon as it reads the first UpdateQuote. Nothing ties that quote to the portfolio request, which may not have reached kexsim yet. The same holds after the reconnect, where disconnect is written on the first quote. If it overtakes the second portfolio request, the log holds 1 entry and the expectation of 2 fails, although the client has done nothing wrong.

A sleep would only make that less likely. The log already offers waitUntil, and waitForLogons is built on it, so I let that helper take the request kind and call it waitForRequests. The two callers that wait for logons pass "logon" and keep their numbers, 3 and before + 2, so they wait for exactly what they wait for now. On top of it, waitForSubscriptions combines the two signs that a session is in use: a quote line read from kxcli, and the expected total of portfolio requests in the log. A portfolio event in the output would be a stronger sign, but I would have to confirm its name and when it comes, so I settle for the logged request.

The third gap is that this test loses its session only once. State left over from the first recovery, such as a subscription list that is consumed when it is replayed or a flag that is never reset, would show only at the next loss. DisconnectDuringARefusedAttemptStopsTheAttempts does go through many losses, but the host disconnects and connects afresh in each round, so it does not exercise a second recovery of the same connect.

The new test therefore loses the session three times within one connect. Before each cut it arms a single refused logon, so each recovery needs two attempts, which keeps the retry path in play without making the test slow. After each cut it expects Disconnected, then Connected, then both subscriptions. The portfolio total rises by one per round, so the wait asks for loss + 1.

The totals follow from that. Three losses give four Connected lines, and four Disconnected lines once the host's own disconnect is counted. There are 1 + 2 * 3 = 7 logons, four ADD lines, four portfolio requests and four distinct sessions. The existing test already establishes that a refused retry brings no Disconnected line of its own, since it expects 2 in all with two refusals, so counting one per loss is consistent with it.

Both tests need the same final checks on the subscriptions, so those live in one helper, expectSubscriptionsOnSessions, which takes the number of sessions. The ADD and portfolio counts move there with the same strictness, called with 2 in the existing test. Counting Disconnected lines becomes countEvents with the same prefix match, because that event carries more members after its name. Connected stays an exact line comparison through countLines.

I leave out any check on the spacing of the attempts. The log has arrival times, but the exact delay rule between 100 and 400 ms, including any jitter, would have to be confirmed first, and a guess there would give a test that fails on a loaded machine. What these tests should pin down is the outcome of each loss: one report, one recovery, and both subscriptions on a session of their own.

@@ -2,6 +2,7 @@
 // which drops every connection and then refuses logons for a while.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "kxcli_test_support.h"
@@ -18,13 +19,48 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Waits until kexsim has logged at least `n` logons in all.
-bool waitForLogons(Simulator& sim, size_t n) {
-  return sim.server().log().waitUntil([n](const kexsim::RequestLog::Entries& entries) {
-    size_t logons = 0;
-    for (const auto& e : entries) logons += e.kind == "logon";
-    return logons >= n;
+// How many lines report the event, whatever else they carry.
+size_t countEvents(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = "{\"event\":\"" + name + "\"";
+  size_t n = 0;
+  for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
+  return n;
+}
+
+// Waits until kexsim has logged at least `n` requests of the kind in all.
+bool waitForRequests(Simulator& sim, const std::string& kind, size_t n) {
+  return sim.server().log().waitUntil([&kind, n](const kexsim::RequestLog::Entries& entries) {
+    size_t requests = 0;
+    for (const auto& e : entries) requests += e.kind == kind;
+    return requests >= n;
   });
+}
+
+// Waits until both subscriptions are in use: a quote has come, and kexsim has
+// logged at least `n` portfolio requests in all.
+bool waitForSubscriptions(Child& child, Simulator& sim, size_t n) {
+  return child.readUntil(R"({"event":"UpdateQuote")") && waitForRequests(sim, "portfolio", n);
+}
+
+// The different sessions the requests of one kind were made on.
+std::set<std::string> sessionsOf(Simulator& sim, const std::string& kind) {
+  std::set<std::string> sessions;
+  for (const auto& e : sim.server().log().ofKind(kind)) {
+    const auto form = kexsim::parseForm(e.query);
+    const auto sid = form.find("sid");
+    sessions.insert(sid == form.end() ? std::string() : sid->second);
+  }
+  return sessions;
+}
+
+// The quotes and the portfolio stream were asked for once on each of `n`
+// sessions, and both on the same ones. kexsim may go on serving an old
+// session, so the counts alone do not tell.
+void expectSubscriptionsOnSessions(Simulator& sim, size_t n) {
+  EXPECT_EQ(countLines(sim.feedLines("quotes"), "ADD 1 MB SBER"), n);
+  EXPECT_EQ(sim.server().log().ofKind("portfolio").size(), n);
+  EXPECT_EQ(sessionsOf(sim, "quotes").size(), n);
+  EXPECT_EQ(sessionsOf(sim, "portfolio"), sessionsOf(sim, "quotes"));
 }
 
 // A dropped session: one Disconnected, logons retried with backoff through
@@ -35,25 +71,46 @@
   Home home;
   Child child(home, sim.script());
   child.write(std::string(kReconnecting) + kConnect + "wait Connected\nListenQuotes SBER\nListenPortfolio D-10001\n");
-  ASSERT_TRUE(child.readUntil(R"({"event":"UpdateQuote")"));
+  ASSERT_TRUE(waitForSubscriptions(child, sim, 1));
   sim.server().faults().set("logon", {FaultType::kStatus, 500, 0, 2});
   sim.server().dropConnections();
   ASSERT_TRUE(child.readUntil(R"({"event":"Disconnected")"));
   ASSERT_TRUE(child.readUntil(R"({"event":"Connected"})"));
-  ASSERT_TRUE(child.readUntil(R"({"event":"UpdateQuote")"));
+  ASSERT_TRUE(waitForSubscriptions(child, sim, 2));
   child.write("disconnect\nsleep 600\nquit\n");
   EXPECT_EQ(child.finish(), 0);
 
   const auto& lines = child.lines();
   EXPECT_EQ(countLines(lines, R"({"event":"Connected"})"), 2u);
-  size_t disconnected = 0;
-  for (const std::string& line : lines) disconnected += line.rfind(R"({"event":"Disconnected")", 0) == 0;
-  EXPECT_EQ(disconnected, 2u);  // the loss, once, and the host's disconnect
+  EXPECT_EQ(countEvents(lines, "Disconnected"), 2u);  // the loss, once, and the host's disconnect
   EXPECT_EQ(sim.server().log().ofKind("logon").size(), 4u);  // the first, two refused, the one that took
-  size_t adds = 0;
-  for (const std::string& line : sim.feedLines("quotes")) adds += line == "ADD 1 MB SBER";
-  EXPECT_EQ(adds, 2u);
-  EXPECT_EQ(sim.server().log().ofKind("portfolio").size(), 2u);
+  expectSubscriptionsOnSessions(sim, 2);
+}
+
+// Several losses within one connect: each is reported once and mended like
+// the first, with both subscriptions on a session of its own.
+TEST(KxcliReconnect, EachOfSeveralLossesIsMended) {
+  constexpr size_t kLosses = 3;
+  Simulator sim;
+  Home home;
+  Child child(home, sim.script());
+  child.write(std::string(kReconnecting) + kConnect + "wait Connected\nListenQuotes SBER\nListenPortfolio D-10001\n");
+  ASSERT_TRUE(waitForSubscriptions(child, sim, 1));
+  for (size_t loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE(loss);
+    sim.server().faults().set("logon", {FaultType::kStatus, 500, 0, 1});
+    sim.server().dropConnections();
+    ASSERT_TRUE(child.readUntil(R"({"event":"Disconnected")"));
+    ASSERT_TRUE(child.readUntil(R"({"event":"Connected"})"));
+    ASSERT_TRUE(waitForSubscriptions(child, sim, loss + 1));
+  }
+  child.write("disconnect\nsleep 600\nquit\n");
+  EXPECT_EQ(child.finish(), 0);
+
+  EXPECT_EQ(countLines(child.lines(), R"({"event":"Connected"})"), kLosses + 1);
+  EXPECT_EQ(countEvents(child.lines(), "Disconnected"), kLosses + 1);  // the losses and the host's disconnect
+  EXPECT_EQ(sim.server().log().ofKind("logon").size(), 1 + 2 * kLosses);  // one refused per loss
+  expectSubscriptionsOnSessions(sim, kLosses + 1);
 }
 
 // disconnect while logons are refused: no attempt after it.
@@ -66,7 +123,7 @@
   sim.server().faults().set("logon", {FaultType::kStatus, 500, 0, 0});  // every logon refused
   sim.server().dropConnections();
   ASSERT_TRUE(child.readUntil(R"({"event":"Disconnected")"));
-  ASSERT_TRUE(waitForLogons(sim, 3));
+  ASSERT_TRUE(waitForRequests(sim, "logon", 3));
   child.write("disconnect\n");
   ASSERT_TRUE(child.readUntil(R"({"call":"disconnect")"));
   const size_t logons = sim.server().log().ofKind("logon").size();
@@ -91,7 +148,7 @@
     sim.server().faults().set("logon", {FaultType::kStatus, 500, 0, 0});
     const size_t before = sim.server().log().ofKind("logon").size();
     sim.server().dropConnections();
-    ASSERT_TRUE(waitForLogons(sim, before + 2));
+    ASSERT_TRUE(waitForRequests(sim, "logon", before + 2));
     child.write("disconnect\n");
     ASSERT_TRUE(child.readUntil(R"({"call":"disconnect")"));
     // An attempt sent just before the disconnect may reach kexsim's log a
